The tests for the hint, the mid-chain pause and the landing-bounce undo reach them mostly through the on-screen widgets, while the play screen documents h, p and u for the same actions. Each pause case also tries a single moment, and the 2048 case never checks what a restart finds.

Please cover the hint, the pause and the undo through their keys as well. Pause both chains on the release and again between links, and check that a 2048 counted under the pause survives closing the app. A hint should also be shown to play nothing.

The tests here pin three behaviours that are easy to break: the hint that lights a move, a pause that comes while a chain is still animating, and an undo that arrives during the landing bounce. The pause and the undo are driven by taps only, through `tap(find("panBtnPause"))` and `tapUndo()`. `GameScene` documents a key for each action: h asks for the hint, p pauses and u undoes. Nothing in the places I want to change presses one of them.

That matters because a key press enters through `onKey`, not through a touch handler. If the p key opened the pause screen without first crediting the running links, the tap test would still pass and a keyboard player would lose points. The header says that `chooseUndo` is the undo as the button does it, so I expect the two ways to agree. I want that agreement checked, not assumed.

The second gap is the moment of the pause. The four-link test pauses directly after the release, when the whole chain probably still has to be credited. The 2048 test steps 0.6 seconds first, which its own comment calls between links. So each board is tried at one moment only, and these are different situations: at the release nearly everything is pending, while between links some points are already in the profile and only the remainder may be added.

The numbers for the first board make this concrete. A column of 32, 16, 8 and 4 takes another 4, and its links are worth 80, 320, 960 and 2560 points, which is 3920 in all. With `KA_TOTAL_SCORE` seeded to 1000, the stored total must be 4920. If a pause between links added the full 3920 on top of links already counted, the result would be too high, and the present test, which pauses at the release, would not notice.

For the 2048 board the links are worth 5120, 20480 and 61440 points, so the score must be 87040 and the 2048 count must go from 4 to 5. Today that is checked for a tap at 0.6 seconds only. I want the same figures for a tap at 0 seconds and for the p key at 0.6 seconds.

The simplest structure is to turn the two pause test bodies into member functions of `GameMendsTest` that take the way of pausing and the delay in seconds. The existing test names stay and call them with the arguments that reproduce today's cases: a tap at 0.0 for the four-link chain and a tap at 0.6 for the 2048. The new cases are one-line tests beside them, so a failure names the combination that broke.

I considered looping over the combinations inside each test, as the undo test does over its frame counts. That would need a fresh environment in every pass and would indent two long bodies one level deeper. Separate tests get a fresh environment from the fixture's `SetUp`. The undo test already has its loop and restarts the environment itself, so there I only widen what it loops over.

A delayed pause proves something only if the chain is still running when it comes. In the four-link case I therefore assert that the score is still below 3920 just before pausing. In the 2048 case I assert that the count is still 4. If someone shortens the link animation later, these preconditions fail loudly, and the test does not quietly turn into a pause after the chain has finished.

The wait under the pause screen needs a small adjustment in the 2048 case. Today the animation gets 0.6 seconds before the pause and 4.0 seconds after it, so 4.6 seconds in total before `txtMergedNum` is read. With a pause at 0 seconds, the same 4.0 would leave the counter less time than it is known to suffice with. Waiting 5.0 seconds gives every variant at least the old total.

The four-link test already closes the screen, relaunches the game and reads the values again, whereas the 2048 test stops at the live profile. I extend it with the same relaunch and check the count of 5, the two discards, the score of 87040, an empty first column and the 2 in the second. This catches a second credit that reaches the store after the pause, which the store checks made directly after pausing cannot see.

For the undo, the loop covers 0, 5 and 15 frames, each once by tap and once by the u key. The expectations in the loop stay as they are: the undo count drops from 2 to 1, the placed card is again the one in hand with kind `k4`, and `k16` is next. The trace message names both the way and the frame count, because a bare number would no longer identify the failing pass.

For the hint, a new test presses h on the board where the 2 in hand belongs on column 2. It expects that column to be lit and the first two to stay dark, and the light to be out after 1.6 seconds. It also checks that the column still holds 4 and 2, that the hand is still 2 with 16 next, and that the undos and discards are unchanged. I read the undo count before asking and do not seed it, since the fixture does not state its default.

The discard hint deserves the same look, because there a mistake would be costly: lighting the discard area must not throw the card away. While `imgDropBoard` is visible I check that the 8 is still in hand and both discards are left. In the finished game, h must light nothing either, so the hinted move stays -1 for the key as well as for the direct `showHint` call.

I limit the keys to the single letters h, p and u. The screen also documents Space and ctrl+z, but the exact strings that arrive for those still have to be checked, and a test built on a guessed string would say little. I also leave out a pause long after the 2048 is counted, since an unlock dialog could probably cover the button by then, and that would test something else.

@@ -1,5 +1,6 @@
-// Through the real play screen: the hint button lighting the best move, a pause while a chain
-// runs counting every link once, and an undo taken during the landing bounce.
+// Through the real play screen: the hint lighting the best move, a pause while a chain runs
+// counting every link once, and an undo taken during the landing bounce, each by its widget and
+// by its key.
 #include "test_game_screen.h"
 
 #include "game/rules/Lookahead.h"
@@ -44,6 +45,27 @@
     EXPECT_EQ(columnKinds(2), (std::vector<int>{k4, k2, k2}));
 }
 
+// The h key asks for the same hint, and a hint only shows the move: the board, the hand and the
+// counters stay as they are.
+TEST_F(GameHintTest, HintKeyLightsTheBestColumnAndPlaysNothing) {
+    seedGame({{k4}, {k8}, {k4, k2}}, k2, k16);
+    openScreen();
+    const int undos = game().getUndoNum();
+    m_screen->onKey("h");
+    EXPECT_EQ(m_screen->getHintedMove(), 2);
+    EXPECT_TRUE(lit(m_screen->getTopCard(2)));
+    EXPECT_FALSE(lit(m_screen->getTopCard(0)));
+    EXPECT_FALSE(lit(m_screen->getTopCard(1)));
+    stepSeconds(1.6);
+    EXPECT_FALSE(lit(m_screen->getTopCard(2)));
+    EXPECT_EQ(m_screen->getHintedMove(), -1);
+    EXPECT_EQ(columnKinds(2), (std::vector<int>{k4, k2}));
+    EXPECT_EQ(currentKind(), k2);
+    EXPECT_EQ(nextKind(), k16);
+    EXPECT_EQ(game().getUndoNum(), undos);
+    EXPECT_EQ(game().getDropCapacity(), 2);
+}
+
 // Three full columns, and an 8 in hand that would bury the 2 that the next card, a 2, chains
 // with: throwing the 8 away is best, and the discard area is what the hint lights.
 TEST_F(GameHintTest, HintLightsTheDiscardAreaWhenThatIsBest) {
@@ -53,6 +75,8 @@
     m_screen->showHint();
     EXPECT_EQ(m_screen->getHintedMove(), rules::kDiscardMove);
     EXPECT_TRUE(find("imgDropBoard")->isVisible());
+    EXPECT_EQ(currentKind(), k8) << "shown, not thrown away";
+    EXPECT_EQ(game().getDropCapacity(), 2);
     stepSeconds(1.6);
     EXPECT_FALSE(find("imgDropBoard")->isVisible());
 }
@@ -63,23 +87,49 @@
     openScreen();
     dragToColumn(3); // the 16 fills the last column; the 2 fits nowhere
     ASSERT_TRUE(m_screen->isGameEnded());
+    m_screen->onKey("h");
+    EXPECT_EQ(m_screen->getHintedMove(), -1);
     m_screen->showHint();
     EXPECT_EQ(m_screen->getHintedMove(), -1);
 }
 
-class GameMendsTest : public GameScreenTest {};
-
-// A column 32, 16, 8, 4 takes a 4 and the pause comes on the frame of the release: the pause
+// The ways to reach the pause and the undo: the widget under the finger, or the key.
+enum class Way { Tap, Key };
+
+class GameMendsTest : public GameScreenTest {
+protected:
+    void pauseBy(Way way) {
+        if (way == Way::Tap) {
+            tap(find("panBtnPause"));
+        } else {
+            m_screen->onKey("p");
+        }
+    }
+    void undoBy(Way way) {
+        if (way == Way::Tap) {
+            tapUndo();
+        } else {
+            m_screen->onKey("u");
+        }
+    }
+    // Whole cases, with the pause `seconds` after the release.
+    void pauseDuringAChain(Way way, double seconds);
+    void pauseBeforeA2048(Way way, double seconds);
+};
+
+// A column 32, 16, 8, 4 takes a 4 and the pause comes while the links still run: the pause
 // stores the points of all four links (80 + 320 + 960 + 2560), and the chain that plays on
 // under the pause screen counts none of them again. Closing the app there loses nothing.
-TEST_F(GameMendsTest, PauseDuringAChainCountsEveryLinkOnce) {
+void GameMendsTest::pauseDuringAChain(Way way, double seconds) {
     seedGame({{k32, k16, k8, k4}, {k2}}, k4, k16);
     seedInts({{"KA_TOTAL_SCORE", 1000}, {"KA_UNDO", 1}});
     openScreen();
     m_screen->addUndoItem(0, 2);  // the 16, absorbed by the third link
     m_screen->addUndoItem(-1, 0); // the 4 in hand
     dragToColumn(0);
-    tap(find("panBtnPause"));
+    stepSeconds(seconds);
+    ASSERT_LT(game().getScore(), 3920) << "the chain still runs";
+    pauseBy(way);
     EXPECT_EQ(store().getIntegerForKey("KA_SCORE", 0), 3920);
     EXPECT_EQ(store().getIntegerForKey("KA_TOTAL_SCORE", 0), 1000 + 3920);
     EXPECT_EQ(store().getIntegerForKey("KA_EXP", 0), game().getExp());
@@ -101,31 +151,63 @@
     EXPECT_EQ(columnKinds(0), std::vector<int>{k64});
 }
 
-// A chain that makes a 2048, paused at once: the 2048 count and the discard refill are stored
+TEST_F(GameMendsTest, PauseDuringAChainCountsEveryLinkOnce) {
+    pauseDuringAChain(Way::Tap, 0.0);
+}
+TEST_F(GameMendsTest, PauseBetweenLinksCountsEveryLinkOnce) {
+    pauseDuringAChain(Way::Tap, 0.6);
+}
+TEST_F(GameMendsTest, PauseKeyBetweenLinksCountsEveryLinkOnce) {
+    pauseDuringAChain(Way::Key, 0.6);
+}
+
+// A chain that makes a 2048, paused before its end: the 2048 count and the discard refill are stored
 // with the points, and the counter that runs on under the pause counts the 2048 only once.
-TEST_F(GameMendsTest, PauseBeforeA2048IsCountedStoresItOnce) {
+void GameMendsTest::pauseBeforeA2048(Way way, double seconds) {
     seedGame({{k1024, k512, k256}, {k2}}, k256, k16);
     seedInts({{"KA_GAME_DROP", 0}, {"KA_2048COUNT", 4}});
     openScreen();
     dragToColumn(0);
-    stepSeconds(0.6); // between links
-    tap(find("panBtnPause"));
+    stepSeconds(seconds);
+    ASSERT_EQ(game().getKa2048Count(), 4) << "not counted yet";
+    pauseBy(way);
     EXPECT_EQ(store().getIntegerForKey("KA_SCORE", 0), 5120 + 20480 + 61440);
     EXPECT_EQ(store().getIntegerForKey("KA_2048COUNT", 0), 5);
     EXPECT_EQ(store().getIntegerForKey("KA_GAME_DROP", 0), 2);
     EXPECT_EQ(store().getStringForKey("KA_GAME_CARDS", ""), boardText({{}, {k2}}));
-    stepSeconds(4.0);
+    stepSeconds(5.0);
     EXPECT_EQ(game().getKa2048Count(), 5);
     EXPECT_EQ(textOf("txtMergedNum"), "x5");
     EXPECT_EQ(game().getScore(), 5120 + 20480 + 61440);
     EXPECT_EQ(game().getDropCapacity(), 2);
-}
-
-// An undo tapped while the placed card still bounces (0.35 s) takes it back: the bounce stops
-// and the card sits in the hand at its normal scale.
+
+    closeScreen(); // the app is closed from the pause screen
+    katest::relaunchGame(m_game);
+    openScreen();
+    EXPECT_EQ(game().getKa2048Count(), 5);
+    EXPECT_EQ(game().getScore(), 5120 + 20480 + 61440);
+    EXPECT_EQ(game().getDropCapacity(), 2);
+    EXPECT_TRUE(columnKinds(0).empty());
+    EXPECT_EQ(columnKinds(1), std::vector<int>{k2});
+}
+
+TEST_F(GameMendsTest, PauseBeforeA2048IsCountedStoresItOnce) {
+    pauseBeforeA2048(Way::Tap, 0.6); // between links
+}
+TEST_F(GameMendsTest, PauseOnTheReleaseBeforeA2048StoresItOnce) {
+    pauseBeforeA2048(Way::Tap, 0.0);
+}
+TEST_F(GameMendsTest, PauseKeyBeforeA2048IsCountedStoresItOnce) {
+    pauseBeforeA2048(Way::Key, 0.6);
+}
+
+// An undo, by tap or by key, while the placed card still bounces (0.35 s) takes it back: the
+// bounce stops and the card sits in the hand at its normal scale.
 TEST_F(GameMendsTest, UndoDuringTheLandingBounce) {
-    for (const int frames : {0, 5, 15}) {
-        SCOPED_TRACE(frames);
+    constexpr std::pair<Way, int> kMoments[] = {{Way::Tap, 0}, {Way::Tap, 5}, {Way::Tap, 15},
+                                                {Way::Key, 0}, {Way::Key, 5}, {Way::Key, 15}};
+    for (const auto& [way, frames] : kMoments) {
+        SCOPED_TRACE(::testing::Message() << (way == Way::Tap ? "tap" : "key") << " after " << frames);
         startScreenEnvironment(750, 1334);
         seedGame({{k8}, {k2}}, k4, k16);
         seedInts({{"KA_UNDO", 2}});
@@ -135,7 +217,7 @@
         ASSERT_NE(placed, nullptr);
         stepFrames(frames);
         ASSERT_TRUE(placed->getInAction()) << "still bouncing";
-        tapUndo();
+        undoBy(way);
         EXPECT_EQ(game().getUndoNum(), 1);
         EXPECT_EQ(m_screen->getCurrentCard(), placed);
         EXPECT_EQ(currentKind(), k4);
